When the undo journal runs short of room, it removes older batches first and only then finds out whether that was enough. If batches in use fill the cap, or the disk is already below its reserve, the file is still refused and the user has lost undo history for nothing.

Older batches should be let go only when the unheld ones can together free enough for both the cap and the disk reserve. Otherwise the file should be refused and those batches kept. The room announced before a batch should also account for a disk that is below its reserve.

MakeRoom currently works in two stages, and each stage removes batches before anyone knows whether the removal helps. The first stage calls Prune when others_ + mine exceeds limits_.cap. The second calls Prune again when the disk has too little free space. In both cases the check that decides between success and kJournalFull comes after the batches are gone.

Prune itself cannot tell that it is doing pointless work. It walks the batches by id, skips those it cannot lock, and removes the rest until total is at most `most` or the batches run out. When held batches alone exceed `most`, it removes everything unheld and returns a total that is still too large. Its closing comment says exactly this, and leaves the sum for MakeRoom to check again.

Take a cap of 1024 MiB, a held batch of 900 MiB, an unheld one of 50 MiB, and a file for which mine comes to 200 MiB. Prune is asked to bring the others down to 824 MiB. It removes the 50 MiB batch, is left with 900, and MakeRoom returns kJournalFull. The file is not kept and the older batch can no longer be undone. What I want is a comparison first: 950 − 824 is 126 MiB to free, only 50 MiB is evictable, so the answer is kJournalFull with nothing removed.

The disk stage has a second cause. FreeAboveReserve clamps its result to 0 when the disk is below its reserve, which avoids unsigned wraparound but throws away how far below it is. MakeRoom then computes missing as size + kRecordRoom - free, so the deficit never enters the amount it asks Prune to free.

Suppose the reserve is 256 MiB, 156 MiB is available, the file with its record room needs 10 MiB, and two unheld batches take 30 and 40 MiB. Today free is 0 and missing is 10 MiB, so the 30 MiB batch goes. The disk then has about 186 MiB, still under the reserve, and the file is refused. The next file of the same size costs the 40 MiB batch and is refused too. The real shortfall is 256 + 10 − 156, that is 110 MiB, while 70 MiB is evictable, so the right outcome is a refusal that leaves both batches in place.

MeasureJournalRoom inherits the same clamp. In that example it adds 70 MiB of evictable batches to a free value of 0 and offers 70 MiB, provided the cap allows it. Yet 156 + 70 is 226 MiB, still below the reserve, so nothing can be stored. The command line and the window both ask this function before a batch starts, so the wrong figure matters there. I want the estimate and MakeRoom to share the same disk arithmetic. The caller then sees 0 here, and unchanged figures whenever the disk is at or above its reserve.

For that I replace the single clamped number with a small DiskRoom holding available and reserve. It answers two questions: how much fits above the reserve once a given number of bytes comes back, and how much must come back before a wanted amount fits. Both add before they compare, so the subtraction still cannot wrap and the deficit survives.

The cap and the disk also have to be decided together. If I only put a check inside each Prune call, the cap stage could succeed, remove batches, and then the disk stage could refuse the file. Freed bytes count towards both limits, so the amount needed is the larger of the excess over the cap and the shortfall on the disk. That one number is compared with the evictable total before anything is removed.

Measure already collects most of what the decision needs, namely the total and the evictable part. I let it also return the batches with their sizes and whether each is held, so that the removal works from the same survey as the decision. It now returns an error as well, because a failed listing must not pass for an empty journal inside MakeRoom. There it gives kJournalFull, which is what an unsuccessful Prune leads to today. Open and MeasureJournalRoom keep treating a failed listing as zero usage.

Prune also cleans up packs without an index and indexes left unborn by a kill. Those are not undo history, so they can go unconditionally, and their space should be counted before any batch is sacrificed. I therefore split Prune into SweepLeftovers and LetGo, and MakeRoom measures the disk afresh after the sweep. The sweep syncs the folder only if it found leftovers, and LetGo only if it removed a batch.

I considered keeping the lock on every candidate from the survey until the removal, which would make the decision airtight. It costs one open descriptor per batch, and a journal of many small batches could exhaust the limit. It would also make every batch look busy to an undo in the meantime. So Measure locks each batch briefly and LetGo locks it again before removing it. If an undo takes a batch in between, LetGo skips it and moves on to the next. In that narrow window a file can still be refused after some removal, so the checks after LetGo stay.

The common path has to stay cheap. MakeRoom still returns without a pass over the folder when others_ fits beside this batch and the disk has the space. It still refuses at once when the batch alone exceeds the cap, before anything is measured. The order of removal does not change either: oldest first, stopping as soon as enough has been given back. With the 900 MiB held batch and mine at 100 MiB, the excess is 26 MiB, the 50 MiB batch goes, and the file is kept.

Byte counts come from file sizes, while the disk frees whole blocks, so the comparison can be slightly pessimistic when the shortfall almost equals the evictable total. I accept that, since the cost is one refused file and not lost history. The opposite error, a file system that gives back less than the sizes suggest, is caught by the final disk measurement.

A test should open one batch and leave it open, finish a smaller one, and then ask a third, under a tight cap, to keep a file that cannot fit beside the open one. It should expect kJournalFull and still find the finished batch through ListJournal. A companion case with a file that does fit should see the finished batch go and Keep return 0. The disk cases depend on the real file system, so they probably need a small dedicated one to be pinned down. Several comments that mention Prune also have to name the functions that take over its work.

@@ -2,10 +2,10 @@
  * Keeps the old bytes of files about to be rewritten, so that a whole batch can be taken back.
  * BatchJournal creates a pack and an index under one id, appends the bytes to the pack and a
  * record to the index for each file, then syncs and closes them. An exclusive flock on the index
- * marks a batch as in use: Measure and Prune test it before counting or removing a batch, and an
+ * marks a batch as in use: Measure and LetGo test it before counting or removing a batch, and an
  * undo takes it through LockJournalBatch. The calls run Open, then Keep or Dropped per file, Sync
  * before the new bytes take their places, and Finish. MakeRoom holds each Keep to the cap and the
- * disk reserve.
+ * disk reserve, and gives up older batches only when they can free enough for both.
  */
 #include "files/journal/journal.h"
 
@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
 #include <set>
 
 namespace talver {
@@ -110,7 +109,7 @@
     Listing listing;
     listing.ids.assign(indexes.begin(), indexes.end());
     // A pack beside an unborn index may belong to a batch that Open is just creating, so it is no
-    // orphan; Prune deals with it under that index's lock.
+    // orphan; SweepLeftovers deals with it under that index's lock.
     for (const std::string& id : packs)
         if (!indexes.count(id) && !unborn.count(id))
             listing.orphanPacks.push_back(id);
@@ -140,38 +139,52 @@
     ::unlinkat(folder, PackName(id).c_str(), 0);
 }
 
+// One batch as Measure found it.
+struct KeptBatch {
+    std::string id;
+    std::uint64_t bytes = 0;  // its two files
+    bool held = false;        // it could not be locked: a batch or an undo has it
+};
+
 struct Usage {
-    std::uint64_t total = 0;      // every batch but the one excepted
-    std::uint64_t evictable = 0;  // of them, those no one holds
+    std::vector<KeptBatch> batches;  // oldest first, without the one excepted
+    std::uint64_t total = 0;         // what they take together
+    std::uint64_t evictable = 0;     // of it, what those no one holds take
 };
 
 // Finds out whether a batch is held by locking it for a moment; the lock goes at the end of each
-// turn of the loop. When the folder cannot be listed, both sums stay 0.
-Usage Measure(int folder, const std::string& except) {
+// turn of the loop, so a journal of many batches costs one descriptor at a time. When the folder
+// cannot be listed, `out` stays as it was.
+int Measure(int folder, const std::string& except, Usage& out) {
+    Listing listing;
+    if (const int error = ListFolder(folder, listing))
+        return error;
     Usage usage;
-    Listing listing;
-    if (ListFolder(folder, listing) != 0)
-        return usage;
     for (const std::string& id : listing.ids) {
         if (id == except)
             continue;
-        const std::uint64_t bytes = SizeAt(folder, IndexName(id)) + SizeAt(folder, PackName(id));
-        usage.total += bytes;
+        KeptBatch batch;
+        batch.id = id;
+        batch.bytes = SizeAt(folder, IndexName(id)) + SizeAt(folder, PackName(id));
         UniqueFd lock;
-        if (TryLock(folder, id, O_RDONLY, lock) == 0)
-            usage.evictable += bytes;
-    }
-    return usage;
-}
-
-// Lets go of the oldest batches no one holds until the others take at most
-// `most`; removes packs left without their index.  What the others take
-// afterwards; `before`, what they took, when the folder cannot be listed
-// (nothing is let go then, and the cap still counts them).
-std::uint64_t Prune(int folder, const std::string& except, std::uint64_t most, std::uint64_t before) {
+        batch.held = TryLock(folder, id, O_RDONLY, lock) != 0;
+        usage.total += batch.bytes;
+        if (!batch.held)
+            usage.evictable += batch.bytes;
+        usage.batches.push_back(std::move(batch));
+    }
+    out = std::move(usage);
+    return 0;
+}
+
+// Removes what belongs to no batch: packs left without their index, and indexes left unborn. No
+// undo can use them, so they go before any batch is given up.
+void SweepLeftovers(int folder) {
     Listing listing;
     if (ListFolder(folder, listing) != 0)
-        return before;
+        return;
+    if (listing.orphanPacks.empty() && listing.unborn.empty())
+        return;
     for (const std::string& id : listing.orphanPacks)
         ::unlinkat(folder, PackName(id).c_str(), 0);
     // An index a kill left unborn has no record: it and its pack go, once
@@ -189,44 +202,65 @@
             ::unlinkat(folder, name.c_str(), 0);
         }
     }
-    std::uint64_t total = 0;
-    std::map<std::string, std::uint64_t> sizes;
-    for (const std::string& id : listing.ids) {
-        if (id == except)
+    // Synced, so that MakeRoom finds the space given back when it measures the disk again.
+    ::fsync(folder);
+}
+
+// Lets go of the oldest batches no one holds until they have given back `need` bytes. Returns what
+// the batches of `usage` take afterwards. The caller has made sure that the evictable ones can
+// give that much.
+std::uint64_t LetGo(int folder, const Usage& usage, std::uint64_t need) {
+    std::uint64_t given = 0;
+    // With `need` 50 and batches of 60, 50 and 40, the first gives back 60 and the loop stops. Were
+    // the first held, it would be passed over and the second removed.
+    for (const KeptBatch& batch : usage.batches) {
+        if (given >= need)
+            break;
+        if (batch.held)
             continue;
-        sizes[id] = SizeAt(folder, IndexName(id)) + SizeAt(folder, PackName(id));
-        total += sizes[id];
-    }
-    // The map is ordered by id, so the oldest go first. With `most` 100 and batches of 60, 50 and
-    // 40, the total of 150 falls to 90 after the first and the loop stops. Were the first held, it
-    // would be passed over and the second removed, leaving 100.
-    for (const auto& [id, bytes] : sizes) {
-        if (total <= most)
-            break;
+        // Locked anew, since an undo may have taken the batch after Measure let its lock go.
         UniqueFd lock;
-        if (TryLock(folder, id, O_RDONLY, lock) != 0)
+        if (TryLock(folder, batch.id, O_RDONLY, lock) != 0)
             continue;
         // Removed while its lock is held, so no undo can take the batch between the two unlinks.
-        RemoveBatch(folder, id);
-        total -= bytes;
-    }
-    ::fsync(folder);
-    // May still exceed `most` when held batches remain, so MakeRoom checks the sum again.
-    return total;
-}
-
-// The disk's free space above its reserve.
-int FreeAboveReserve(int folder, std::uint64_t& free) {
+        RemoveBatch(folder, batch.id);
+        given += batch.bytes;
+    }
+    if (given > 0)
+        ::fsync(folder);
+    // A batch taken meanwhile may leave `given` short of `need`, so MakeRoom checks the sum again.
+    return usage.total - given;
+}
+
+// The disk's free space and the part of it that must stay free. The two are kept apart, so that a
+// disk below its reserve shows by how much it is below.
+struct DiskRoom {
+    std::uint64_t available = 0;
+    std::uint64_t reserve = 0;
+
+    // What fits above the reserve once `returned` more bytes are free. The subtraction is unsigned:
+    // without the test, a disk below its reserve would seem to have enormous room.
+    std::uint64_t AboveReserve(std::uint64_t returned) const {
+        const std::uint64_t free = available + returned;
+        return free > reserve ? free - reserve : 0;
+    }
+
+    // What must come back to the disk before `wanted` bytes fit above the reserve; 0 when they fit
+    // already.
+    std::uint64_t MissingFor(std::uint64_t wanted) const {
+        const std::uint64_t required = reserve + wanted;
+        return required > available ? required - available : 0;
+    }
+};
+
+int MeasureDisk(int folder, DiskRoom& out) {
     struct statvfs disk;
     if (::fstatvfs(folder, &disk) != 0)
         return errno;
     // f_bavail counts the blocks open to ordinary users, leaving out those kept for root; f_frsize
     // is the unit of both block counts.
-    const std::uint64_t available = std::uint64_t(disk.f_bavail) * disk.f_frsize;
-    const std::uint64_t reserve = DiskReserve(std::uint64_t(disk.f_blocks) * disk.f_frsize);
-    // The subtraction is unsigned: without the test, a disk already below its reserve would seem
-    // to have enormous room.
-    free = available > reserve ? available - reserve : 0;
+    out.available = std::uint64_t(disk.f_bavail) * disk.f_frsize;
+    out.reserve = DiskReserve(std::uint64_t(disk.f_blocks) * disk.f_frsize);
     return 0;
 }
 
@@ -243,16 +277,19 @@
     UniqueFd folder;
     if ((room.error = OpenStateFolder("journal", true, folder)) != 0)
         return room;
-    std::uint64_t free = 0;
-    if ((room.error = FreeAboveReserve(folder.get(), free)) != 0)
+    DiskRoom disk;
+    if ((room.error = MeasureDisk(folder.get(), disk)) != 0)
         return room;
-    const Usage usage = Measure(folder.get(), std::string());
+    // A folder that cannot be listed counts as an empty one here; the sums stay 0.
+    Usage usage;
+    (void)Measure(folder.get(), std::string(), usage);
     // Held batches cannot be let go, so they narrow the cap, while evictable ones count as free
-    // disk. With a cap of 1024 MiB, 700 in use, 600 of it evictable, and 300 free: 100 is held,
-    // 924 remains under the cap, the disk could give 900, so 900 is available.
+    // disk. With a cap of 1024 MiB, 700 in use, 600 of it evictable, and 300 free above the
+    // reserve: 100 is held, 924 remains under the cap, the disk could give 900, so 900 is
+    // available. Were the disk 200 below its reserve instead, it could give only 400.
     const std::uint64_t held = usage.total - usage.evictable;
     const std::uint64_t underCap = limits.cap > held ? limits.cap - held : 0;
-    room.available = std::min(underCap, usage.evictable + free);
+    room.available = std::min(underCap, disk.AboveReserve(usage.evictable));
     return room;
 }
 
@@ -326,7 +363,7 @@
     if (indexFd < 0)
         return errno;
     journal->index_.Reset(indexFd);
-    // Waits rather than fails, since a Prune elsewhere may hold the new file for a moment.
+    // Waits rather than fails, since a SweepLeftovers elsewhere may hold the new file for a moment.
     int error = ::flock(indexFd, LOCK_EX) == 0 ? 0 : errno;
     if (!error) {
         const int packFd = ::openat(folder, pack.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -340,8 +377,8 @@
     if (!error)
         error = WriteAllAt(indexFd, header.constData(), std::size_t(header.size()), 0);
     // The lock stays with the open file, not its name, so the batch appears under its final name
-    // already locked. If a Prune got the lock first and unlinked the new index, this rename fails
-    // and Open reports the error.
+    // already locked. If a SweepLeftovers got the lock first and unlinked the new index, this
+    // rename fails and Open reports the error.
     if (!error && ::renameat(folder, fresh.c_str(), folder, index.c_str()) != 0)
         error = errno;
     if (error) {
@@ -354,9 +391,11 @@
         return error;
     }
     journal->indexSize_ = std::uint64_t(header.size());
-    // Scanned once here and afterwards renewed only by Prune, so a Keep that has room needs no
-    // pass over the folder.
-    journal->others_ = Measure(folder, journal->id_).total;
+    // Scanned once here and afterwards renewed only when MakeRoom finds room short, so a Keep that
+    // has room needs no pass over the folder. The sum stays 0 when the folder cannot be listed.
+    Usage others;
+    (void)Measure(folder, journal->id_, others);
+    journal->others_ = others.total;
     journal->dirty_ = true;
     out = std::move(journal);
     return 0;
@@ -372,31 +411,47 @@
     to_ = to;
 }
 
-// Room for `size` more bytes of this batch: under the cap, letting older
-// batches go where needed, and above the disk's reserve.
+// Room for `size` more bytes of this batch: under the cap and above the
+// disk's reserve, letting older batches go where needed.  Whether they can
+// free enough for both is settled first: when they cannot, none is let go.
 int BatchJournal::MakeRoom(std::uint64_t size) {
-    const std::uint64_t mine = packSize_ + indexSize_ + size + kRecordRoom;
+    const std::uint64_t wanted = size + kRecordRoom;
+    const std::uint64_t mine = packSize_ + indexSize_ + wanted;
     // Letting others go cannot help a batch that alone exceeds the cap. The test also keeps `cap -
     // mine` below from wrapping around.
     if (mine > limits_.cap)
         return kJournalFull;
-    if (others_ + mine > limits_.cap)
-        others_ = Prune(folder_.get(), id_, limits_.cap - mine, others_);
-    if (others_ + mine > limits_.cap)
+    const std::uint64_t most = limits_.cap - mine;  // what the others may take beside this batch
+    const int folder = folder_.get();
+    DiskRoom disk;
+    if (MeasureDisk(folder, disk) != 0)
+        return kNoJournalCopy;
+    if (others_ <= most && disk.MissingFor(wanted) == 0)
+        return 0;
+
+    // Room is short. The leftovers go first, and both the batches and the disk are measured after
+    // that, so no batch is given up for space that the leftovers took.
+    SweepLeftovers(folder);
+    Usage others;
+    if (Measure(folder, id_, others) != 0)
         return kJournalFull;
-    std::uint64_t free = 0;
-    if (FreeAboveReserve(folder_.get(), free) != 0)
+    others_ = others.total;
+    if (MeasureDisk(folder, disk) != 0)
         return kNoJournalCopy;
-    if (free < size + kRecordRoom) {
-        // What the older batches take comes back to the disk when they go.
-        const std::uint64_t missing = size + kRecordRoom - free;
-        // Asks the others to shrink by what is missing. With 4 MiB free for a 10 MiB file, that is
-        // 6 MiB and 4 KiB, so 50 MiB of older batches must come down to just under 44. The free
-        // space is then measured again, since held batches may have stayed.
-        others_ = Prune(folder_.get(), id_, others_ > missing ? others_ - missing : 0, others_);
-        if (FreeAboveReserve(folder_.get(), free) != 0 || free < size + kRecordRoom)
-            return kJournalFull;
-    }
+    // A byte given back counts for the cap and for the disk alike, so the larger need covers both.
+    // With 30 MiB over the cap and 50 MiB missing on the disk, 50 MiB of older batches must go; if
+    // only 40 MiB are evictable, they all stay and the file is refused.
+    const std::uint64_t over = others.total > most ? others.total - most : 0;
+    const std::uint64_t need = std::max(over, disk.MissingFor(wanted));
+    if (need > others.evictable)
+        return kJournalFull;
+    others_ = LetGo(folder, others, need);
+    // Checked again: a batch may have been taken since it was measured, and the disk may have
+    // given back less than the sizes of the files.
+    if (others_ > most)
+        return kJournalFull;
+    if (MeasureDisk(folder, disk) != 0 || disk.MissingFor(wanted) != 0)
+        return kJournalFull;
     return 0;
 }
 
